The bookkeeping for shown cone heads is spread over the file. The balance check computes the number of leftover cone heads from the raw list and baseline, with a guard against wrapping beside it. The erase function carries its own search and removal over the same list. The conversion of a point and a direction repeats one null rule for both. Please give each of these rules one home next to the data it concerns, so that it can be read and changed in one place. Return values, the imbalance message, journal events and exact matching must stay as they are.

ConeState holds two members, the shown list and the baseline, and it has no operations of its own. The rules that connect these members live in the code that uses them. The balance check calls cone_state() four times to compare the two sizes and then subtract them. The baseline lambda calls it twice to copy one member into the other. base_Display_EraseConeHead takes a reference to the vector and runs the search and the removal itself. Nothing here gives a wrong result, so this is purely a matter of structure.

The balance check is the most awkward part. It writes the expression shown.size() against baseline once as a condition and once as a subtraction, and the second is only safe because of the first. The comment has to explain both the reporting policy and the unsigned arithmetic. I want the arithmetic in a const member, growth(), which returns the difference when more cone heads are shown than at the baseline and 0 otherwise. The check then only decides whether to report, and its comment only has to explain the policy.

With a baseline of 2 and 5 cone heads shown, the present condition 5 > 2 holds and the message starts with 3. Under the new code growth() returns 3, which is greater than 0, and the same text "3 cone head(s) drawn and not erased" is pushed. With a baseline of 2 and 1 shown, the present condition is false and problems stays empty. growth() returns 0 for that input, so the check again reports nothing, and the subtraction that would wrap is not evaluated.

Taking the baseline belongs beside growth(), because the two only make sense together: one records the size that the other compares against. I make it a small member, take_baseline(), and the second lambda of the registrar calls it. When equal numbers are shown before and after a command, growth() is 0, exactly as the strict comparison gives today. A cone head that is erased and replaced by a different one therefore still goes unreported, which is the existing policy of counting and not something to change here.

For erasing, the function mixes the host-call protocol with list handling. The part that finds a match and removes it is a property of the list, so it moves into ConeState as erase_one(), which returns false when no cone head matches. The host function translates that false into its return value 1 and otherwise goes on to the journal event and the 0. That translation matters to callers, since the seed surface dialog clears its own shown flag only when the erase returns 0.

The matching rule has to move without any softening. It compares point and direction with the equality of std::array, so coordinates must be identical, and there is no tolerance. I keep the same lambda inside the same std::find_if, searching from the front, so the oldest match is still the one removed. If the same cone head is in the list twice, the first erase removes one and returns 0, the second removes the other and returns 0, and a third returns 1. The attributes argument does not take part in the comparison today, and that remark stays in the host function, because the member does not receive the attributes at all.

An alternative would be an equality operator for ConeHead, with std::find in place of the lambda. That type is declared in the header for other code to use, and giving it a general notion of equality there would be a wider decision than this cleanup needs. The comparison has one user, so it can stay local to erase_one(). I also considered free helper functions taking the state as a parameter, but they would leave ConeState as a bare pair of members whose relation is explained elsewhere.

The third repetition is in cone_of. Its loop applies the same null test to point and to direction, and it repeats the test for each of the three coordinates. A helper, triple_of, turns one pointer into a std::array<double, 3>: value-initialised, so all zeros, and filled with std::copy_n when the pointer is not null. cone_of then builds the ConeHead from two such arrays. Because the helper names std::array directly, I include <array> here instead of relying on the cone head header to bring it in.

The two inputs remain independent. For a null point and the direction (0, 0, 1), the present loop gives the point (0, 0, 0) and the direction (0, 0, 1). The new code gives the same, because the first array keeps its zeros and the second is copied. A cone head drawn with explicit zeros therefore still matches a later erase that passes null. For non-null input the doubles are copied unchanged in both versions, which the exact comparison depends on.

No declaration changes, so callers and tests should compile as they do now. A useful test would pin down the points where a slip could hide: growth above a non-zero baseline with the number in the message, no report when fewer remain than at the baseline, a duplicate needing two erases before the third returns 1, and a null point matching explicit zeros. It should also check that a failed erase leaves the list untouched and adds no cone.erase event, since the return of 1 still comes before the journal line.

@@ -2,6 +2,7 @@
 #include "hxdisplay/cone_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,24 @@
 struct ConeState {
     std::vector<hx::display::ConeHead> shown;
     std::size_t baseline = 0;
+
+    void take_baseline() { baseline = shown.size(); }
+
+    // How many more are shown than at the baseline. The comparison keeps the unsigned subtraction
+    // from wrapping when fewer remain.
+    std::size_t growth() const { return shown.size() > baseline ? shown.size() - baseline : 0; }
+
+    // Removes one match only, so a cone head drawn twice must be erased twice; false when none
+    // matches. Coordinates are compared without a tolerance, so erasing needs the same values as
+    // drawing.
+    bool erase_one(const hx::display::ConeHead& cone) {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const hx::display::ConeHead& c) {
+            return c.point == cone.point && c.direction == cone.direction;
+        });
+        if (it == shown.end()) return false;
+        shown.erase(it);
+        return true;
+    }
 };
 
 // A function-local static is built on first use, so it is ready even if called during start-up.
@@ -32,24 +51,23 @@
     "cone heads",
     [] {
         std::vector<std::string> problems;
-        // Only growth is reported: with a baseline of 2 and 5 shown, the message counts 3. The
-        // comparison also keeps the unsigned subtraction from wrapping when fewer remain.
-        if (cone_state().shown.size() > cone_state().baseline)
-            problems.push_back(std::to_string(cone_state().shown.size() - cone_state().baseline) +
-                               " cone head(s) drawn and not erased");
+        // Only growth is reported: with a baseline of 2 and 5 shown, the message counts 3.
+        const std::size_t growth = cone_state().growth();
+        if (growth > 0) problems.push_back(std::to_string(growth) + " cone head(s) drawn and not erased");
         return problems;
     },
-    [] { cone_state().baseline = cone_state().shown.size(); },
+    [] { cone_state().take_baseline(); },
 }};
 
 // A null point or direction becomes zeros, so it matches a cone head drawn with explicit zeros.
+std::array<double, 3> triple_of(const double values[3]) {
+    std::array<double, 3> triple{};
+    if (values) std::copy_n(values, triple.size(), triple.begin());
+    return triple;
+}
+
 hx::display::ConeHead cone_of(const double point[3], const double direction[3]) {
-    hx::display::ConeHead c{};
-    for (int i = 0; i < 3; ++i) {
-        c.point[i] = point ? point[i] : 0.0;
-        c.direction[i] = direction ? direction[i] : 0.0;
-    }
-    return c;
+    return {triple_of(point), triple_of(direction)};
 }
 
 std::string text_of(const hx::display::ConeHead& c) {
@@ -77,15 +95,8 @@
     hx::HostCall call(HX_CALL_SITE(__func__), attributes, point, direction);
     if (call.programmed()) return call.result<int>();
     const hx::display::ConeHead cone = cone_of(point, direction);
-    auto& shown = cone_state().shown;
-    // Coordinates are compared without a tolerance, so erasing needs the same values as drawing;
-    // attributes are not compared.
-    auto it = std::find_if(shown.begin(), shown.end(), [&](const hx::display::ConeHead& c) {
-        return c.point == cone.point && c.direction == cone.direction;
-    });
-    if (it == shown.end()) return 1;
-    // Removes one match only, so a cone head drawn twice must be erased twice.
-    shown.erase(it);
+    // The attributes are not compared.
+    if (!cone_state().erase_one(cone)) return 1;
     hx::journal().add_event("cone.erase", text_of(cone));
     return 0;
 }
